To encrypt a keyring for a backup, `kqc_backup_encrypt` accepts the backup's public key only as base64 text. A caller who already holds the decryption key as a handle must first fetch that text through `kqc_backup_key_info` and then have it parsed again. Let the `public_key` argument also be a backup key handle, with the same seven result columns. A handle of another kind, or some other external pointer, should be refused with the usual message that a `kq.seal::BackupKey` handle is expected. Key texts must keep working as they do now, including their error messages and the order of the checks.

`kqc_backup_encrypt` starts by calling `read_text` on `public_key`, then fetches the keyring handle, and then parses the text with `parse_curve25519_key_text`. So a public key can only arrive as text. A caller who holds a `BackupKeyObject` handle already has everything needed, because `kqc_backup_key_info` derives the public key from `object.key` with `recovery::backup_public_key` on each call. Today that caller has the 32 bytes formatted as base64, carries the string through R, and has it decoded back to the same 32 bytes. I want the encrypting routine to take the handle and do the derivation itself.

The signature can stay as it is, since an R argument is a `SEXP` whatever it holds, and `routines.h` declares the routine with two of them. A separate routine for handles would need a new declaration and registration outside this file, and it would duplicate the whole column-filling loop for the sake of one different input. Reusing `public_key` is also safe for existing calls. The text rule wants an atomic vector of length 1, and an external pointer is not one, so no call that succeeds today changes its meaning.

I tell the two forms apart by type. When `TYPEOF` gives `EXTPTRSXP`, the argument goes to `fetch_handle<BackupKeyObject>`; anything else goes to `read_text` as before. `find_handle` is the tempting alternative, because it returns null instead of throwing. However, it returns null for a handle of another kind and for a released handle as well, and both would then fall through to the text rule and be told that a scalar is expected. `fetch_handle` gives the message that fits, and it treats a released handle as an internal failure, as it does for other handle arguments.

The order of the checks needs care. At present, a `public_key` that is not a scalar is reported before a bad keyring, but a malformed key text is reported after it. One helper that both reads and parses would have to move one of those two errors. I therefore split the work: `read_backup_target` takes the argument in before the keyring is fetched, and `target_public_key` turns it into a `Curve25519PublicKey` afterwards. The small struct `BackupTarget` carries either the object pointer or the text between them. The pointer and the view both refer to memory that R keeps for the duration of the call.

Take a keyring with two sessions and a live backup key handle as `public_key`. Under the present lines `read_text` refuses the handle, probably with "'public_key' is expected to be a scalar.", and nothing is encrypted. Under the new lines the public key is derived and the result has seven columns of two rows. Take the text "abc" with the same keyring: it is too short to be a key text, so it gives "invalid curve25519 base64 key" both now and afterwards, because that throw moves into `target_public_key` with its wording intact.

The `catch` around `backup_encrypt` stays, because a key text can still decode to a low-order point. A public key derived from a private key cannot be one: the secret is clamped when it is used, and the clamped multiple of the base point never has low order. The comment there should say that the refusal only arises for a key given as text. An empty keyring never reaches that call, and with a handle it gives seven empty columns, just as it does with a valid text.

Two other comments have to follow. The one above `kqc_backup_encrypt` speaks of the public key text being parsed before any column is made, which would describe only one of the two forms. The one above `kqc_backup_key_info` is a good place to say that encrypting does not require fetching the text first.

A test should encrypt one keyring with the handle and once more with the text from `kqc_backup_key_info`, decrypt both results with the same key, and compare the sessions. It cannot compare ciphertexts, since each encryption uses a fresh ephemeral key. It should also pass a keyring handle as `public_key` and expect "expected a kq.seal::BackupKey handle". Finally, it should pin the order for texts: a malformed key text together with a wrong keyring argument still reports the keyring.

@@ -63,6 +63,7 @@
 }
 
 // The public key is derived from the private key on each call rather than read from the object.
+// kqc_backup_encrypt takes the handle as well, so R need not fetch this text in order to encrypt.
 SEXP kqc_backup_key_info(SEXP key) {
   return run_routine("kqc_backup_key_info", [&](Frame& frame) -> SEXP {
     const BackupKeyObject& object = fetch_handle<BackupKeyObject>(key);
@@ -158,6 +159,32 @@
   const std::string_view view(R_CHAR(element), static_cast<std::size_t>(LENGTH(element)));
   if (!engine::is_valid_utf8(view)) throw RoutineError(kNotUtf8);
   return view;
+}
+
+// The backup that sessions are encrypted for, as the caller named it: by the handle of its
+// decryption key, or by its public key as text when `key` is null.
+struct BackupTarget {
+  const BackupKeyObject* key = nullptr;
+  std::string_view public_text;
+};
+
+// The type alone decides the form, so a handle of another kind is refused as a wrong handle and
+// not as a wrong text.
+BackupTarget read_backup_target(Frame& frame, SEXP value) {
+  BackupTarget target;
+  if (TYPEOF(value) == EXTPTRSXP) {
+    target.key = &fetch_handle<BackupKeyObject>(value);
+  } else {
+    target.public_text = read_text(frame, value, "public_key");
+  }
+  return target;
+}
+
+engine::Curve25519PublicKey target_public_key(const BackupTarget& target) {
+  if (target.key != nullptr) return recovery::backup_public_key(target.key->key);
+  const auto parsed = engine::parse_curve25519_key_text(target.public_text);
+  if (!parsed) throw RoutineError("invalid curve25519 base64 key");
+  return *parsed;
 }
 
 }  // namespace
@@ -211,14 +238,16 @@
   });
 }
 
-// Gives one row per session of the keyring, in the order for_each visits them. The public key text
-// is parsed before any column is made, and an empty keyring gives seven empty columns.
+// Gives one row per session of the keyring, in the order for_each visits them. `public_key` is the
+// backup's public key as text, or the handle of its decryption key, from which the public key is
+// derived. Either form is resolved before any column is made, and an empty keyring gives seven
+// empty columns.
 SEXP kqc_backup_encrypt(SEXP keyring, SEXP public_key) {
   return run_routine("kqc_backup_encrypt", [&](Frame& frame) -> SEXP {
-    const std::string_view key_text = read_text(frame, public_key, "public_key");
+    const BackupTarget target = read_backup_target(frame, public_key);
     const KeyringObject& object = fetch_handle<KeyringObject>(keyring);
-    const auto backup_public = engine::parse_curve25519_key_text(key_text);
-    if (!backup_public) throw RoutineError("invalid curve25519 base64 key");
+    // Parsed only now, so that a wrong keyring is reported before a malformed key text.
+    const engine::Curve25519PublicKey backup_public = target_public_key(target);
     const std::size_t n = object.keyring.size();
     NamedList result(frame, {"room_id", "session_id", "first_message_index", "forwarded_count",
                              "ephemeral", "ciphertext", "mac"});
@@ -246,10 +275,11 @@
       const engine::SecretBytes plaintext = json.take();
       recovery::BackupSessionData data;
       try {
-        data = recovery::backup_encrypt(plaintext.view(), *backup_public);
+        data = recovery::backup_encrypt(plaintext.view(), backup_public);
       } catch (const engine::Error&) {
         // All entries are encrypted to the same public key, so a refusal concerns the argument and
-        // not one session. It ends the call instead of being reported per row.
+        // not one session. It ends the call instead of being reported per row. Only a key given as
+        // text can be of low order; one derived from a decryption key never is.
         throw RoutineError("non-contributory backup public key");
       }
       const recovery::BackupSessionText text = recovery::format_backup_session(data);
